The report viewer does its work once per line when it lists a report, searches it and saves it, so long reports are where the time goes. The tests for those three operations use listings of only a few lines. A faster version that dropped, reordered or cut off lines far down a report could still pass them. Please cover listing, searching and saving with a report of several thousand lines, including what stands at its very end. Those per-line paths can then be made faster safely. The viewer itself must not change.

The paths worth speeding up in the viewer are the ones that run once per report line: adding a line to List1, comparing a line with the searched text, and writing a line to the saved file. In this test file the shared input for such work is kListing, which has six entries. With six entries, none of these paths does enough work for its handling of volume to matter. An optimisation that works in blocks, or that reserves a fixed amount, probably never reaches its second block.

This file holds the tests and not the viewer, so it cannot make those paths faster. What it can do is fix their results at the size where someone will want to optimise them. I consider that the useful first step, because the typical mistakes in this sort of work are a lost last block, an index that is off by one after a batch, or a line written twice. None of these needs to show up with six lines.

I decide against a time limit in the tests. The duration depends on the machine and its load, so a limit would either be too generous to catch anything or fail at random. Comparing complete results is repeatable. I also don't want to lengthen kListing itself, because other tests probably depend on its exact entries and positions. A separate LongListing function leaves kListing alone and makes positions easy to predict: entry 0 is "Soggetto: Rossi", and entry i is "riga i" for i from 1 to 3000, which gives 3001 entries.

For the search, I replace entry 1500 with "Il Sole in Ariete" and append "SOLE E LUNA", which lands at index 3001. Searching for "sole" must offer the entry in the middle first. Answering Retry must lead to the last entry, and Cancel there must leave List1.ListIndex() at 3001. No "riga" line contains the word, and neither does the subject line, so exactly two messages are scripted. With kListing, by contrast, the highest position any search can reach is index 5.

A search without a hit is the most expensive one, since it has to compare every line before it can say so. I therefore follow the first search with one for "Saturno" on the same form and expect "Condizione non trovata". That expectation holds whether the second search starts at the top or after the current selection, because the word occurs nowhere in the listing. The test does not have to assume either behaviour.

For saving, I compare the whole contents of "Rossi.txt" with the text built from the same lines, each followed by CR LF. The expected file starts with "Soggetto: Rossi\r\nriga 1\r\nriga 2\r\n" and ends with "riga 3000\r\n". A search for one fragment, or a check on the length alone, would miss two swapped lines, whereas full equality catches lost, repeated and reordered lines. The listing contains no "Nodo lunare" line, so I expect no form feed in the file. The small helper CrLfText builds this text, and the listing test uses it for its input file as well.

For listing, I go through ShowReportFile, because that covers reading the file as well as filling the list. I append "++Giorno importante" as the last line. ListControl keeps the bold flags beside the item texts, so adding items in batches could let the two drift apart. The modal handler copies the items and collects the index of every bold item. The items must equal the input, with the last one shown as "  Giorno importante", and the only bold index must be 3001. Checking just that the last item is bold would overlook a flag wrongly set on an earlier line.

I leave the printout out of this. How many lines fit on a page depends on fonts and page geometry, so exact expectations for a long printout would need a closer look at the layout first. The handler copies its data and closes the window before anything is compared, so a failed comparison cannot leave the modal window open. The headless back end answers dialogs from the script and throws on unexpected ones, so a surplus search hit fails the test as well.

@@ -29,6 +29,23 @@
 const std::vector<std::string> kListing = {
     "**ORVANTIC**", "Soggetto: Rossi Mario                      ", "Sole       : 12 Ari",
     "**Nodo lunare: 3 Leo", "Il Sole in Ariete", "SOLE E LUNA"};
+
+// A report long enough for the work done per line to count: entry 0 is the subject, entry i is
+// "riga i", up to kLongRows.
+constexpr int kLongRows = 3000;
+
+std::vector<std::string> LongListing() {
+  std::vector<std::string> lines = {"Soggetto: Rossi"};
+  for (int i = 1; i <= kLongRows; ++i) lines.push_back("riga " + std::to_string(i));
+  return lines;
+}
+
+// The lines as they stand in a text file.
+std::string CrLfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 class Form9Test : public testing::TempFolderTest {
  protected:
@@ -82,6 +99,23 @@
   }
 }
 
+TEST_F(Form9Test, SearchReachesTheEndOfALongReport) {
+  std::vector<std::string> lines = LongListing();
+  lines[kLongRows / 2] = "Il Sole in Ariete";
+  lines.push_back("SOLE E LUNA");
+  Form9& form = Open(lines);
+  session->ExpectInput("Testo da ricercare:", "sole");
+  session->ExpectMessage("Testo trovato: Il Sole in Ariete", MessageAnswer::Retry);
+  session->ExpectMessage("Testo trovato: SOLE E LUNA", MessageAnswer::Cancel);
+  form.Command4.ClickByUser();
+  EXPECT_EQ(form.List1.ListIndex(), kLongRows + 1);
+  // A text that is nowhere costs the most: no line may end the search early.
+  session->ExpectInput("Testo da ricercare:", "Saturno");
+  session->ExpectMessage("Condizione non trovata");
+  form.Command4.ClickByUser();
+  session->CheckAllAnswered();
+}
+
 TEST_F(Form9Test, SearchWithoutHitOrAnswer) {
   Form9& form = Open(kListing);
   session->ExpectInput("Testo da ricercare:", "Saturno");
@@ -115,6 +149,14 @@
   form.Command5.ClickByUser();
   session->CheckAllAnswered();
   EXPECT_EQ(ReadBytes("Rossi Mario.txt"), "mio");
+}
+
+TEST_F(Form9Test, FileSavesEveryLineOfALongReport) {
+  const std::vector<std::string> lines = LongListing();
+  session->ExpectMessage("Rapporto salvato nel file \"Rossi.txt\"");
+  Open(lines).Command5.ClickByUser();
+  session->CheckAllAnswered();
+  EXPECT_EQ(ReadBytes("Rossi.txt"), CrLfText(lines));
 }
 
 // Fault guarded: a subject "Forl\xEC" gave a file name in single-byte characters,
@@ -235,6 +277,25 @@
   EXPECT_TRUE(state.files.IsOpen(7));
 }
 
+TEST_F(Form9Test, ShowReportFileListsALongFileInOrder) {
+  std::vector<std::string> lines = LongListing();
+  lines.push_back("++Giorno importante");
+  WriteBytes("LIST", CrLfText(lines));
+  std::vector<std::string> listed;
+  std::vector<int> bold;
+  session->OnModal<Form9>("Form9", [&](Form9& shown) {
+    listed = shown.List1.Items();
+    for (int i = 0; i < shown.List1.ListCount(); ++i)
+      if (shown.List1.ItemBold(i)) bold.push_back(i);
+    shown.Command2.ClickByUser();
+  });
+  ShowReportFile(state);
+  lines.back() = "  Giorno importante";
+  EXPECT_EQ(listed, lines);
+  // The bold flag has to stay with its own line, however many come before it.
+  EXPECT_EQ(bold, std::vector<int>{kLongRows + 1});
+}
+
 // Fault guarded: the viewer showed the bold mark "++" of agenda and instruction lines.
 // It shows them bold without it, as the printout does; FILE saves the report as it is.
 TEST_F(Form9Test, ALineMarkedBoldShowsBoldWithoutItsMark) {
